The centerline fit takes the width and height of the traced raster as separate arguments, but its tests only use a 512 x 512 raster. A mix-up of the two sides, or a turn measured in layer fractions instead of pixels, could therefore go unnoticed. Please have every test in this file also run on a wide and a tall raster, with the same pixel expectations as today, and cover a right-angle turn between two diagonal runs. Results should be reported separately per raster size, so test names will now include the size.

CenterlineFitChain receives innerWidth and innerHeight as two arguments, and its header says that chains and results are fractions of a raster of that size, while tolerances scale with a thickness in pixels. So the function has to combine two different scales correctly. The present tests pass kRaster for both arguments, and kRaster is 512. Under that input the two arguments are interchangeable, and no check can tell whether the fit uses the right one on the right axis.

The helpers have the same blind spot. layerPoint divides both coordinates by kRaster, and curvePixel multiplies both axes by kRaster inside its lambda. Even if a test passed different sides to the function, these helpers would produce the wrong fractions for one axis. The helpers therefore have to know the width and the height before any test can move to another shape.

The pixel positions are what I want to hold constant. The point (150, 100) becomes (0.29296875, 0.1953125) on the present square raster. With a raster 512 wide and 1024 high, the same pixel becomes (0.29296875, 0.09765625). The drawing is the same in pixels, so handles, tolerances and point counts stated in pixels should stay the same. That lets me keep the existing expected numbers as they are instead of inventing new ones for each shape.

I choose 1024 x 512 and 512 x 1024 next to the present 512 x 512. Both orientations are needed, because a mix-up that flattens a shape on one of them stretches it on the other, and only one of the two may cross a threshold. Powers of two also matter: a whole pixel divided by 512 or 1024 is exact in a float, so the exact comparison of the corner position still makes sense. A side such as 640 would bring rounding into that comparison for no benefit.

Running the existing tests on more shapes is not enough by itself. The sharp-turn test walks along x and then along y, and those two directions stay perpendicular however the axes are scaled. Its cosine is 0 with correct scaling, with swapped sides and with raw fractions alike. The test would pass in each case, so it cannot show in which units the angle is measured.

A turn between two diagonals does show it. The new chain goes from (100, 100) to (150, 150) and then up to (200, 100), so its directions in pixels are (1, 1) and (1, -1), with a cosine of 0. On the 512 x 1024 raster the same directions in raw fractions are proportional to (2, 1) and (2, -1), and their cosine is 3/5, or 0.6. The attempt presets have corner cosines of 0.8, 0.57 and 0.4, and a kept point is a corner below that value. A fit that measured fractions would therefore miss the corner for the second and third presets.

Swapped sides are worse on that raster. Scaling x by 1024 and y by 512 turns the directions into (4, 1) and (4, -1), whose cosine is 15/17, about 0.88. That lies above all three presets, so the turn would not count as a corner under any of them. On the square raster both mistakes leave the cosine at 0 or do not exist at all, which is why the present inputs cannot expose them.

The expectation for the diagonal turn is the one the axis-aligned turn already has: three fitted points, with the middle one exactly at the corner input. In pixels the new chain is a right angle with two straight legs, just rotated by 45 degrees and with longer legs. The correct cosine is again 0, below each preset's limit. I expect nothing about the handles next to the corner, because neither the header nor the existing turn test settles their length there.

For the structure, I considered a loop over the shapes inside each test. It would add a nesting level to each body, and the arc and turn tests already loop over the presets. It would also need a trace for the shape, and an ASSERT that fails on the first shape would end the test before the others run. A value-parameterized googletest fixture avoids this: each shape is its own test, and the bodies keep their present indentation.

The fixture holds the raster of the current case and owns layerPoint, so the many calls that build chains stay as they are. curvePixel can remain a free function that takes the raster as its first argument, because the arc test is what needs it here. I move the scaling out of its lambda: the lambda then yields a fraction for either axis, and the two results are multiplied by the width and the height respectively. On the square raster this gives the same pixel values as multiplying by 512 inside.

A googletest suite cannot mix plain TEST cases with TEST_P cases that use a fixture class, so all four existing tests move to TEST_P together. That changes their full names, since the instantiation prefix and the parameter name become part of them. I build the parameter name from the two sides, which gives 1024x512 for the wide raster. It contains only letters and digits, so googletest accepts it. Anyone who filters by the old exact names has to adapt the filter, and whether a build script does so still has to be checked.

The short-chain test gains from the other shapes too. Its two-point path must return the positions exactly as given, and on a wide raster the input (1, 1) has different fractions for x and y. The straight run keeps its handles of 20 and -20 pixels, now measured by the raster's width, because the run lies along x. The arc keeps its circle in pixels, so its radius check covers positions and handles on both axes at their own scale.

The description at the top of the file names the 512 x 512 raster and kRaster, and both statements become false, so it has to say that the tests run on a square, a wide and a tall raster. The name generator uses std::to_string, and curvePixel already returns a std::pair, so I include the string and utility headers directly. No existing check is loosened: the tolerances, the point limit and the exact comparisons keep their values, and they now have to hold for three raster sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks the fitting of cubic curves to chains of pixel positions, from chains too short to fit up
- * to lines, arcs and corners. The chains are built in pixels of a 512 x 512 raster and turned into
- * fractions by layerPoint; results are scaled back by kRaster before being measured. Fitted points
- * are records with a position and two handles, and each neighbouring pair of records makes one
- * cubic.
+ * to lines, arcs and corners. Every test runs on a square, a wide and a tall raster. The chains are
+ * built in pixels and turned into fractions by layerPoint; results are scaled back by the raster's
+ * width and height before being measured, so the expected pixels are the same for all three. Fitted
+ * points are records with a position and two handles, and each neighbouring pair of records makes
+ * one cubic.
  */
 #include "Skorra/Plugin/Geometry/SkorraCenterlineFit.hpp"
 
@@ -11,37 +12,50 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
-constexpr int kRaster = 512;
+// The sides of a traced raster in pixels.
+struct RasterSize {
+    int width;
+    int height;
+};
 
-QVFloat2 layerPoint(double xPixels, double yPixels) {
-    return {static_cast<float>(xPixels / kRaster), static_cast<float>(yPixels / kRaster)};
-}
+class SkorraCenterlineFit : public ::testing::TestWithParam<RasterSize> {
+protected:
+    // A pixel position as fractions of the raster, each axis by its own side.
+    QVFloat2 layerPoint(double xPixels, double yPixels) const {
+        return {static_cast<float>(xPixels / raster.width), static_cast<float>(yPixels / raster.height)};
+    }
+
+    const RasterSize raster = GetParam();
+};
 
 // The point at t on the cubic from record a to record b, in raster pixels.
-std::pair<double, double> curvePixel(const QVBezierPoint& a, const QVBezierPoint& b, double t) {
+std::pair<double, double> curvePixel(const RasterSize& raster, const QVBezierPoint& a, const QVBezierPoint& b,
+                                     double t) {
     const double s = 1.0 - t;
     const auto axis = [&](float p0, float h0, float p3, float h3) {
         // Handles are offsets from their own point, so they are added to the position to get the
         // inner control points.
         const double p1 = p0 + h0, p2 = p3 + h3;
-        return (s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3) * kRaster;
+        return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
     };
-    return {axis(a.position.x, a.outHandle.x, b.position.x, b.inHandle.x),
-            axis(a.position.y, a.outHandle.y, b.position.y, b.inHandle.y)};
+    return {axis(a.position.x, a.outHandle.x, b.position.x, b.inHandle.x) * raster.width,
+            axis(a.position.y, a.outHandle.y, b.position.y, b.inHandle.y) * raster.height};
 }
 
-TEST(SkorraCenterlineFit, ShortChains) {
-    EXPECT_FALSE(CenterlineFitChain({}, kRaster, kRaster, 4.0, kCenterlineAttemptPresets[0]));
+TEST_P(SkorraCenterlineFit, ShortChains) {
+    EXPECT_FALSE(CenterlineFitChain({}, raster.width, raster.height, 4.0, kCenterlineAttemptPresets[0]));
     const std::vector<QVFloat2> one{layerPoint(1, 1)};
-    EXPECT_FALSE(CenterlineFitChain(one, kRaster, kRaster, 4.0, kCenterlineAttemptPresets[0]));
+    EXPECT_FALSE(CenterlineFitChain(one, raster.width, raster.height, 4.0, kCenterlineAttemptPresets[0]));
 
     const std::vector<QVFloat2> two{layerPoint(1, 1), layerPoint(2, 2)};
-    const auto fitted = CenterlineFitChain(two, kRaster, kRaster, 4.0, kCenterlineAttemptPresets[0]);
+    const auto fitted = CenterlineFitChain(two, raster.width, raster.height, 4.0, kCenterlineAttemptPresets[0]);
     ASSERT_TRUE(fitted);
     ASSERT_EQ(fitted->size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -50,22 +64,22 @@
     }
 }
 
-TEST(SkorraCenterlineFit, AStraightRunBecomesOneCubicWithHandlesAtThirds) {
+TEST_P(SkorraCenterlineFit, AStraightRunBecomesOneCubicWithHandlesAtThirds) {
     std::vector<QVFloat2> chain;
     // 61 points span 60 pixels, so a third is 20. The in handle points back towards the start and
     // is therefore negative.
     for (int i = 0; i <= 60; ++i)
         chain.push_back(layerPoint(100 + i, 200));
-    const auto fitted = CenterlineFitChain(chain, kRaster, kRaster, 6.0, kCenterlineAttemptPresets[0]);
+    const auto fitted = CenterlineFitChain(chain, raster.width, raster.height, 6.0, kCenterlineAttemptPresets[0]);
     ASSERT_TRUE(fitted);
     ASSERT_EQ(fitted->size(), 2u);
     EXPECT_EQ((*fitted)[0].type, kQVPointTypeSmooth);
-    EXPECT_NEAR((*fitted)[0].outHandle.x * kRaster, 20.0, 1e-3);
-    EXPECT_NEAR((*fitted)[1].inHandle.x * kRaster, -20.0, 1e-3);
+    EXPECT_NEAR((*fitted)[0].outHandle.x * raster.width, 20.0, 1e-3);
+    EXPECT_NEAR((*fitted)[1].inHandle.x * raster.width, -20.0, 1e-3);
     EXPECT_EQ((*fitted)[1].outHandle, (QVFloat2{}));
 }
 
-TEST(SkorraCenterlineFit, CurvesFollowAnArcWithinTheirToleranceForEveryPreset) {
+TEST_P(SkorraCenterlineFit, CurvesFollowAnArcWithinTheirToleranceForEveryPreset) {
     // Three quarters of a circle of radius 120 pixels, one point per pixel step.
     const double cx = 256, cy = 256, radius = 120, thickness = 10.0;
     std::vector<QVFloat2> chain;
@@ -79,7 +93,7 @@
     }
     for (const CenterlinePreset& preset : kCenterlineAttemptPresets) {
         SCOPED_TRACE(preset.fit);
-        const auto fitted = CenterlineFitChain(chain, kRaster, kRaster, thickness, preset);
+        const auto fitted = CenterlineFitChain(chain, raster.width, raster.height, thickness, preset);
         ASSERT_TRUE(fitted);
         EXPECT_LT(fitted->size(), 12u) << "a few cubics, not a polyline";
         // The allowed error grows with the thickness but does not fall below 1.2 pixels: at a
@@ -89,14 +103,14 @@
             // 0.125 is exact in binary, so t reaches 1.0 without rounding error and both ends of
             // the cubic are among the nine samples.
             for (double t = 0.0; t <= 1.0; t += 0.125) {
-                const auto [x, y] = curvePixel((*fitted)[k], (*fitted)[k + 1], t);
+                const auto [x, y] = curvePixel(raster, (*fitted)[k], (*fitted)[k + 1], t);
                 EXPECT_NEAR(std::hypot(x - cx, y - cy), radius, tolerance);
             }
         }
     }
 }
 
-TEST(SkorraCenterlineFit, ASharpTurnKeepsAPointOnTheCorner) {
+TEST_P(SkorraCenterlineFit, ASharpTurnKeepsAPointOnTheCorner) {
     std::vector<QVFloat2> chain;
     for (int i = 0; i <= 50; ++i)
         chain.push_back(layerPoint(100 + i, 100));
@@ -106,7 +120,7 @@
         chain.push_back(layerPoint(150, 100 + i));
     for (const CenterlinePreset& preset : kCenterlineAttemptPresets) {
         SCOPED_TRACE(preset.cornerCosine);
-        const auto fitted = CenterlineFitChain(chain, kRaster, kRaster, 6.0, preset);
+        const auto fitted = CenterlineFitChain(chain, raster.width, raster.height, 6.0, preset);
         ASSERT_TRUE(fitted);
         // Three points are the two ends and the corner. Its position is compared exactly, so the
         // fit must split there and keep the input point instead of rounding the turn off.
@@ -115,5 +129,29 @@
     }
 }
 
+TEST_P(SkorraCenterlineFit, ATurnBetweenDiagonalsIsMeasuredInPixels) {
+    // A right angle in pixels, so its cosine is 0. In fractions of the tall raster the cosine would
+    // be 0.6, and with the two sides swapped about 0.88, which is no corner for any preset.
+    std::vector<QVFloat2> chain;
+    for (int i = 0; i <= 50; ++i)
+        chain.push_back(layerPoint(100 + i, 100 + i));
+    for (int i = 1; i <= 50; ++i)
+        chain.push_back(layerPoint(150 + i, 150 - i));
+    for (const CenterlinePreset& preset : kCenterlineAttemptPresets) {
+        SCOPED_TRACE(preset.cornerCosine);
+        const auto fitted = CenterlineFitChain(chain, raster.width, raster.height, 6.0, preset);
+        ASSERT_TRUE(fitted);
+        ASSERT_EQ(fitted->size(), 3u) << "two straight cubics";
+        EXPECT_EQ((*fitted)[1].position, layerPoint(150, 150));
+    }
+}
+
+// The sides are powers of two, so whole pixels are exact as fractions and can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Rasters, SkorraCenterlineFit,
+                         ::testing::Values(RasterSize{512, 512}, RasterSize{1024, 512}, RasterSize{512, 1024}),
+                         [](const ::testing::TestParamInfo<RasterSize>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
 }  // namespace
 }  // namespace vantrel
